In the routing rules editor, a reset is ignored while a save runs, but a save or a second reset is still accepted while a reset runs. Two changes to the engine's rules can then overlap, and the rules that end up in force depend on which finishes last. Also, if a save ends with an exception, the editor reports `saving` forever and ignores further saves and resets.

Only one save or reset should run at a time per open editor, with `saving` true for either. A failed one should free the editor and say so in the snackbar.

The flag `m_saving` is meant to keep an open editor from sending two changes to the engine at once. `save` returns early when it is set, and so does `reset`. But only `save` ever sets it. `reset` calls `m_engine->resetSmartRouteRules()` and leaves the flag as it was, so the guard works only when the save comes first. The present comment in `reset` says as much with the words "in that order".

The opposite order is easy to reach. Someone presses reset, the engine starts to drop its custom rules, and before that finishes they change a line and press save. `m_saving` is still false, so `save` goes ahead and `setSmartRouteRules` starts beside the unfinished reset. Both are asynchronous tasks, and nothing in this class orders them. If the reset's work lands after the save's, the custom rules are probably gone although the snackbar said they were saved.

A second reset has the same cause. Two quick calls to `reset` both pass the check today, start two engine resets and queue "Restored default routing rules" twice. That does less harm than a lost save, but it shows that the flag has to cover both operations and not just one of them.

The other weakness is how the flag is cleared. `save` sets `m_saving` to true and clears it inside the callback given to `QCoro::connect`. That callback runs only when the task produces its result. If the task ends with an exception, the callback is skipped, `m_saving` stays true, and every later `save` and `reset` in this editor returns at once, without any message.

I have to be honest about how likely that is. The engine writes its settings through a helper that reports a storage failure on the console and keeps the in-memory value, so a full disk probably does not surface as an exception here. Still, once the flag also covers resets, an exception from either call would lock both buttons for as long as the page is open. Widening the flag without making its release reliable would make the existing weakness worse, so the two belong together.

For the first part, I let `reset` raise the same `m_saving` flag and emit `savingChanged`. The obvious alternative is a separate flag for resets, but that needs a new member in the class declaration, and the two flags would always be checked together anyway. The visible consequence is that the `saving` property is now true during a reset as well. A page that uses it to disable its save control then does the right thing without any change, although one that turns it into a label such as "Saving" would show that label during a reset, which still has to be checked.

I also considered queueing a save that arrives during a reset. The class already answers an overlapping request by ignoring it, and a queue would raise the question of whether it holds the text from the moment of the press or from the moment it runs. Ignoring the request while `saving` is true is consistent and simple to explain.

For the second part, I add a small coroutine, `whenEnded`, which awaits the engine's task inside a `try` block and then calls back with a `bool` telling whether it succeeded. It takes the view model as a `QPointer<QObject>` and calls nothing once that pointer is null, which keeps the protection that the context argument of `QCoro::connect` gives today. It is a template because `setSmartRouteRules` returns a validation result while `resetSmartRouteRules` returns nothing. The callback is called outside the `try` block, so an exception thrown by the snackbar code is not mistaken for a failed write.

The order inside `reset` matters. The flag goes up before `setText` puts the defaults in the editor, because `setText` notifies listeners, and one that answered by calling `save` would otherwise slip in ahead of the engine reset. Both operations clear the flag and emit `savingChanged` before they show their message, which is the order `save` already uses.

Take a text with 3 valid rules that is saved while a reset is still running. Under the present lines `m_saving` is false, so the save starts and later reports "Saved 3 VPN routing rules", whatever the reset does afterwards. Under the new lines `m_saving` is true, `save` returns before it validates, and only "Restored default routing rules" appears. When the reset has ended, the same press saves normally and gives the same "Saved 3 VPN routing rules" as before.

Now take a save of those 3 rules whose task throws. Today no message appears and `saving` stays true until the editor is closed. With the new lines `succeeded` is false, `saving` returns to false, and the snackbar shows "Could not save the VPN routing rules". A failing reset shows "Could not restore the default routing rules" instead. In that case the editor already holds the default text, which I leave there, since the user can simply press reset again. The two success texts keep their wording.

A test should hold the engine's settings write open, call `reset`, and check that `saving` is true, that a `save` and a second `reset` do nothing, and that exactly one message follows once the write completes. It should then save successfully, to prove that the flag was released. Destroying the view model while a reset is pending should produce no message. The exception path is harder to drive, because `V2rayEngine` is a final class and probably swallows storage errors, so that branch may have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Backs the editor page for the engine's custom routing rules. The text starts from the engine's
  * rules, or the defaults when it has none, and each change passes through `setText` to `validate`,
  * which keeps the full result for `save` and a shortened card for the page. Saving and resetting
- * run asynchronously in the engine and report through the snackbar.
+ * run asynchronously in the engine, one at a time for an open editor, and report through the
+ * snackbar whether they succeeded. `saving` is true for as long as either of them runs.
  */
 #include "features/vpn/presentation/vpn_smart_route_rules_view_model.h"
 
@@ -12,6 +13,10 @@
 #include "ui/korvel/primitives/snackbar_queue.h"
 
 #include <QCoroTask>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -23,6 +28,23 @@
         return new VpnSmartRouteRulesViewModel(context.container, context.page);
     },
 }};
+
+// Waits until `write`, a save or a reset in the engine, has ended, then calls `ended` with whether
+// it succeeded. An exception counts as an end too: QCoro::connect runs its callback only after a
+// success, which would leave the editor waiting. Nothing is called once `owner` is destroyed.
+template<typename T>
+QCoro::Task<> whenEnded(QCoro::Task<T> write, QPointer<QObject> owner, std::function<void(bool)> ended)
+{
+    bool succeeded = true;
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        succeeded = false;
+    }
+    // Outside the `try`, so that a failure of the callback is not taken for one of the write.
+    if (owner)
+        ended(succeeded);
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
 
 void VpnSmartRouteRulesViewModel::save()
 {
+    // Also set while a reset runs: the engine would otherwise drop and store rules at once, and
+    // the one that finished last would win.
     if (m_saving)
         return;
     validate();
@@ -89,26 +113,34 @@
     // Taken now because the text can be edited while the save runs, which would replace
     // `m_result`.
     const int rules = m_result.ruleCount;
-    // With `this` as the context, the callback is not run once the view model is destroyed.
-    QCoro::connect(m_engine->setSmartRouteRules(m_text), this,
-                   [this, rules](const vpn::VpnSmartRouteValidationResult&) {
-                       m_saving = false;
-                       emit savingChanged();
-                       m_container.read(snackbarQueueProvider)
-                           ->show(QStringLiteral("Saved %1 VPN routing rules").arg(rules), kSnackbarMs);
-                   });
+    // With `this` as the owner, the callback is not run once the view model is destroyed.
+    whenEnded(m_engine->setSmartRouteRules(m_text), this, [this, rules](bool succeeded) {
+        m_saving = false;
+        emit savingChanged();
+        const QString message = succeeded ? QStringLiteral("Saved %1 VPN routing rules").arg(rules)
+                                          : QStringLiteral("Could not save the VPN routing rules");
+        m_container.read(snackbarQueueProvider)->show(message, kSnackbarMs);
+    });
 }
 
 void VpnSmartRouteRulesViewModel::reset()
 {
-    // A reset during a running save is ignored, so the two do not overlap in that order.
+    // A reset during a running save or another reset is ignored, so that no two overlap.
     if (m_saving)
         return;
+    // Set before the text changes, so a listener that saves on `textChanged` cannot get in ahead
+    // of the engine's reset.
+    m_saving = true;
+    emit savingChanged();
     // Does nothing when the editor already holds the defaults; the engine's custom rules are
     // dropped either way.
     setText(defaultSmartRouteRulesText());
-    QCoro::connect(m_engine->resetSmartRouteRules(), this, [this] {
-        m_container.read(snackbarQueueProvider)->show(QStringLiteral("Restored default routing rules"), kSnackbarMs);
+    whenEnded(m_engine->resetSmartRouteRules(), this, [this](bool succeeded) {
+        m_saving = false;
+        emit savingChanged();
+        const QString message = succeeded ? QStringLiteral("Restored default routing rules")
+                                          : QStringLiteral("Could not restore the default routing rules");
+        m_container.read(snackbarQueueProvider)->show(message, kSnackbarMs);
     });
 }
 
